The mind-map drag tests check too little of what a drag does. The sibling drop claims a fresh layout but checks no position, and keeps an unused copy of the old order. Dropping a node on another says nothing about the link into its child. No case moves a subtree to a different level, drags over one node to reach another, looks at the map mid-drag, or lays the root on another node. Please cover these outcomes, and check that the sibling, reparenting and deleted-target drops leave no drag state behind, so that a regression in dragging fails a test.

The drag tests go through the policy's gestures, which is right, but several of them stop short of the outcome they describe. The sibling test is the clearest case. Its comment says the map is laid out again and the branch took `b3`'s slot, yet the statement under it only asks whether the drag state is gone. If the layout call at the end of a drop disappeared, that test would still pass.

The same test stores `before`, a copy of the root's children, and silences the unused variable with `(void)before`. What the test needs from before the drag is a position, not the order, because the order afterwards is already compared with a literal list. So I replace the list with `b3At`, the place of `b3` before the drag, and the cast goes away.

Which position to compare takes some care. The dragged branch is a poor witness, because the gesture itself puts it on `b3`'s old place, so its being there proves nothing. I also don't want to write down the exact new slot: the branch has children and `b2` and `b3` have none, so slot sizes probably shift with the order. `b3` is the good witness, since nobody drags it. It goes from last to first among the root's children, so if its position still equals `b3At` after the drop, no layout has run.

The reparenting test has a similar gap. It counts the links into `s1` with a loop written in place and checks that one remains, but for `leaf`, the child of `s1`, it only checks the level. A drop that lost or doubled the link from `s1` to `leaf` would go unnoticed. I add that `s1` still lists `leaf`, that exactly one link ends at `leaf`, and that this link starts at `s1`. The number of links in the model is also compared before and after, since moving a node should exchange one link for another.

Counting incoming links is now needed for two nodes here and once more in a sibling case, so the loop becomes a small fixture helper, `incoming`. `linkTo` can't replace it: it returns the first link whose target matches, so it can't reveal a duplicate. The condition on the three pieces of drag state becomes `dragKept` for the same reason, and the sibling, reparenting and deletion cases can then ask one question about what the policy remembers.

The level check on `leaf` has a quieter weakness. In the existing test `s1` moves from one branch to another, so its level is 3 at the end and most likely was 3 at the start, with `leaf` at 4 both times. The expectation `node(leaf).leve == 4` therefore holds even if the policy never touches the levels of the subtree. A useful case has to change the depth.

So I add one that goes both ways. `deep` is a child of `b2`, which puts it at level 3. Dropping `s1` on it should give `s1` level 4 and `leaf` level 5. Dropping `s1` on the root afterwards should give 2 and 3, and `deep` should have no children left. If the policy updated only the moved node, `leaf` would stay at 4 in the first half and the test would fail, whereas the present expectation of 4 would accept it.

For siblings I also want a pair below a branch, not only the root's children. Dragging `s1` onto `s2` gives the order `s2`, `s1`, and doing it again gives `s1`, `s2`. Trading places must not be treated as a move to a new parent, so the level of `s1` is compared with its value before the drags, and exactly one link, from `kBranch`, must still end at it.

Nothing yet describes the map while the pointer is still moving. The policy's contract is that the node follows the pointer alone, so I drag `kBranch` by (5, 0) and then (0, 7) without letting go. It should lie at its old place plus (5, 7), while `s1` and `s2`, its children, stay exactly where they were. `dragKept` must be true at that moment, which also shows that the helper can answer yes and that the checks for false mean something. After the release the branch should be back at `home`, because so small a move should leave it without a target.

The other mid-drag case passes over one node on the way to another. `s1` goes to `b2` and from there to `b3`, and the helper's last still step lets the policy search from the final place. The target must then be `b3`, highlighted, while `s1` still belongs to `kBranch`. After the release `b2` must have no children, and `b3`, which already had `own`, must list `own` and then `s1`. This catches a target kept from earlier in the path, and an insertion at the front of the list.

I check there only that `b3` is among the highlighted nodes, not that it is the only one. The existing tests pin the exact set after a simple drop. Whether the highlight of a node passed on the way goes off at once is a separate promise that still has to be checked in the policy, and I'd rather not settle it through a test.

The root deserves its own case as well. Laying it exactly on `b2` is the situation in which a missing guard would make a target appear, with the risk of a cycle at the drop. The new test expects no target during the drag, and afterwards no parent and the children `kBranch`, `b2`, `b3` in that order. I keep it separate from the case about returning to a slot, so that no earlier drag can influence it.

Finally, of the drag state the deletion test asks only whether `dropTarget` is empty after the release. A drag whose target vanished is the path where an early return could most easily leave the start position or the last focal point behind, so it now uses `dragKept` and covers all three values. That is stricter than before, since the drop target is still part of the condition.

I considered comparing complete sets of coordinates, but that would tie these tests to the layout's spacing, which is not their subject. Relations such as unchanged, moved away or back at `home` say what a drag promises and survive a change of margins. The expectations follow from the policy's documented behaviour and the checks that already hold, so they should pass with the program as it stands.

@@ -31,6 +31,16 @@
   // The pointer movement that brings the node onto the other node.
   QPointF onto(const QString &id, const QString &other) { return node(other).position - node(id).position; }
 
+  // How many links end at the node.
+  int incoming(const QString &id) {
+    int count = 0;
+    for (const auto &l : model().links())
+      if (l->targetComponentId == id) ++count;
+    return count;
+  }
+  // Whether the policy still remembers anything of a drag.
+  bool dragKept() const { return policy.dragStartPosition() || policy.lastFocalPoint() || policy.dropTarget(); }
+
   QString b2, b3, s1, s2;
 };
 
@@ -42,35 +52,68 @@
 }
 
 TEST_F(MindDragTest, DroppedOnASiblingTheyTradePlaces) {
-  const QStringList before = root().childrenIds;  // 222222, b2, b3
+  const QPointF b3At = node(b3).position;
   drag(kBranch, {onto(kBranch, b3)});
   EXPECT_EQ(root().childrenIds, (QStringList{b3, b2, kBranch}));
   EXPECT_EQ(node(kBranch).parentId, kRoot);
-  // The map is laid out again: the branch took b3's slot.
-  EXPECT_FALSE(policy.dragStartPosition() || policy.lastFocalPoint() || policy.dropTarget());
+  // The map is laid out again: b3, which was not dragged, has left its slot.
+  EXPECT_NE(node(b3).position, b3At);
+  EXPECT_FALSE(dragKept());
   // The target stays highlighted after the drop.
   EXPECT_EQ(highlighted(), QStringList{b3});
-  (void)before;
+}
+
+TEST_F(MindDragTest, SiblingsBelowABranchTradePlacesAndBack) {
+  const auto level = node(s1).leve;
+  drag(s1, {onto(s1, s2)});
+  EXPECT_EQ(node(kBranch).childrenIds, (QStringList{s2, s1}));
+  drag(s1, {onto(s1, s2)});
+  EXPECT_EQ(node(kBranch).childrenIds, (QStringList{s1, s2}));
+  // Trading places changes neither the level nor the link.
+  EXPECT_EQ(node(s1).leve, level);
+  EXPECT_EQ(incoming(s1), 1);
+  EXPECT_EQ(linkTo(s1)->sourceComponentId, kBranch);
 }
 
 TEST_F(MindDragTest, DroppedOnAnotherNodeTheSubtreeMovesThereRestyled) {
   const QString leaf = add(s1);
+  const qsizetype links = model().links().size();
   drag(s1, {onto(s1, b2)});
+  EXPECT_FALSE(dragKept());
   EXPECT_EQ(node(s1).parentId, b2);
   EXPECT_FALSE(node(kBranch).childrenIds.contains(s1));
   EXPECT_EQ(node(b2).childrenIds, QStringList{s1});
   EXPECT_EQ(node(s1).leve, 3);
   EXPECT_EQ(node(leaf).leve, 4);
   EXPECT_EQ(rec(s1).color(), rec(b2).childColor());
+  // Its child came along, still linked to it.
+  EXPECT_EQ(node(s1).childrenIds, QStringList{leaf});
+  EXPECT_EQ(incoming(leaf), 1);
+  EXPECT_EQ(linkTo(leaf)->sourceComponentId, s1);
+  EXPECT_EQ(model().links().size(), links);
   // One link into the moved node, from its new parent, in the parent's line colour.
-  int incoming = 0;
-  for (const auto &l : model().links())
-    if (l->targetComponentId == s1) ++incoming;
-  EXPECT_EQ(incoming, 1);
+  EXPECT_EQ(incoming(s1), 1);
   EXPECT_EQ(linkTo(s1)->sourceComponentId, b2);
   EXPECT_EQ(linkTo(s1)->linkStyle.color, rec(b2).lineColor());
   EXPECT_EQ(linkTo(s1)->linkStyle.lineWidth, 2.0);
   EXPECT_EQ(highlighted(), QStringList{b2});
+}
+
+TEST_F(MindDragTest, ASubtreeTakesTheLevelsOfItsNewPlace) {
+  const QString leaf = add(s1);
+  const QString deep = add(b2);
+  policy.canvasWriter().model->layOutMindMap();
+  // One level down.
+  drag(s1, {onto(s1, deep)});
+  EXPECT_EQ(node(s1).parentId, deep);
+  EXPECT_EQ(node(s1).leve, 4);
+  EXPECT_EQ(node(leaf).leve, 5);
+  // Up again, to a branch of the root.
+  drag(s1, {onto(s1, kRoot)});
+  EXPECT_EQ(node(s1).parentId, kRoot);
+  EXPECT_EQ(node(s1).leve, 2);
+  EXPECT_EQ(node(leaf).leve, 3);
+  EXPECT_TRUE(node(deep).childrenIds.isEmpty());
 }
 
 TEST_F(MindDragTest, DroppedOnTheRootANodeBecomesABranchLinkedInItsOwnColour) {
@@ -93,6 +136,32 @@
   policy.onComponentScaleEnd(s1);
   EXPECT_EQ(node(s1).parentId, b2);
   EXPECT_EQ(highlighted(), QStringList{b2});
+}
+
+TEST_F(MindDragTest, TheNodeFollowsThePointerAlone) {
+  const QPointF home = node(kBranch).position;
+  const QPointF s1At = node(s1).position, s2At = node(s2).position;
+  drag(kBranch, {{5, 0}, {0, 7}}, false);
+  EXPECT_EQ(node(kBranch).position, home + QPointF(5, 7));
+  EXPECT_EQ(node(s1).position, s1At);
+  EXPECT_EQ(node(s2).position, s2At);
+  EXPECT_TRUE(dragKept());
+  policy.onComponentScaleEnd(kBranch);
+  EXPECT_EQ(node(kBranch).position, home);
+}
+
+TEST_F(MindDragTest, TheTargetIsTheNodeReachedLast) {
+  const QString own = add(b3);
+  policy.canvasWriter().model->layOutMindMap();
+  drag(s1, {onto(s1, b2), onto(b2, b3)}, false);
+  EXPECT_EQ(policy.dropTarget(), b3);
+  EXPECT_TRUE(highlighted().contains(b3));
+  // The tree is as it was until the drop.
+  EXPECT_EQ(node(s1).parentId, kBranch);
+  policy.onComponentScaleEnd(s1);
+  EXPECT_TRUE(node(b2).childrenIds.isEmpty());
+  // Behind the child that b3 had.
+  EXPECT_EQ(node(b3).childrenIds, (QStringList{own, s1}));
 }
 
 TEST_F(MindDragTest, WithoutANewPlaceTheNodeReturnsToItsSlot) {
@@ -111,6 +180,14 @@
   EXPECT_EQ(root().parentId, std::nullopt);
 }
 
+TEST_F(MindDragTest, TheRootLaidOnANodeStaysTheRoot) {
+  drag(kRoot, {onto(kRoot, b2)}, false);
+  EXPECT_FALSE(policy.dropTarget());
+  policy.onComponentScaleEnd(kRoot);
+  EXPECT_EQ(root().parentId, std::nullopt);
+  EXPECT_EQ(root().childrenIds, (QStringList{kBranch, b2, b3}));
+}
+
 TEST_F(MindDragTest, ANodeNeverBecomesItsOwnAncestor) {
   const QString leaf = add(s1);
   policy.canvasWriter().model->layOutMindMap();
@@ -134,7 +211,7 @@
   policy.modifyNow(b3, QStringLiteral("Delete"));
   policy.onComponentScaleEnd(s1);
   EXPECT_EQ(node(s1).parentId, kBranch);
-  EXPECT_FALSE(policy.dropTarget());
+  EXPECT_FALSE(dragKept());
 }
 
 }  // namespace
